The stirrup rules test is harder to read than the rules it checks. The shear flow case passes the same bare numbers by position again and again, so a reader has to look up which one is Rsw, Rbt or the width. It also writes out pi and a squared diameter in centimetres by hand, and its no-width check accepts an infinity of either sign.

Make the material values, the stirrup leg area and the special floating-point values readable by name. Require positive infinity for zero width. Keep the inputs and the other expectations and tolerances as they are.

The shear flow test calls `LargestSpacingForLeastShearFlow` five times, and the function takes four doubles in a row: strength, area, Rbt and width. Today the calls read like `(1750.0, twoLegs6, 9.0, 20.0)`, so only the area has a name. If someone swapped 9.0 and 20.0, the spacing would not even change, because the rule uses the product of Rbt and width. The test would still pass while saying something wrong. The values are explained once in the comment above the checks, and from there the reader has to match them by position.

The area has the same weakness. `2.0 * 3.14159265358979 * 0.36 / 4.0` is two legs of a 6 mm bar, but 0.36 is the square of 0.6 cm, so the millimetre diameter appears only in the variable name and in the comment. I want the expression to start from what an engineer says, two legs of 6 mm, and do the unit conversion in one place. A small helper, `LegsArea(legs, diameter)`, does this: it divides the millimetres by 10 and applies the circle formula. `LegsArea(2, 6)` works with a diameter of 0.6 cm and gives about 0.5655 cm2, the figure that the comment already quotes.

For pi I use a file-level constant with more digits than the present literal. The `<numbers>` header would be neater, but it needs C++20, and I have no evidence that the project builds with that standard, so a plain `constexpr double` is the safe choice. The extra digits change the area only around the fifteenth significant digit. The expected spacing is 1750 times 0.5655 divided by 45, about 21.991 cm both before and after. Both tolerances, 1e-9 against the formula and 1e-3 against the written number, are far wider than that difference.

In the shear flow test I name the inputs `rbt`, `width` and `rsw`, and the expected 45 kG/cm becomes `leastFlow`. These stay local to the test because they describe one worked example rather than facts about the rules. I do not compute `leastFlow` as 0.25 times `rbt` times `width`: that would repeat the rule inside its own test, whereas a literal 45 checks it independently. The comment keeps the hand calculation, while the grade and units move next to the constants they describe.

The special values need the same treatment. `std::nan("")` takes a string argument that means nothing to this test, and `std::isinf` inside `EXPECT_TRUE` is a weak check. It passes for negative infinity as well as positive, and on failure it reports only that the condition was false. The header promises infinity when the width is not positive, meaning that there is no least flow to give, so the right expectation is positive infinity. With `EXPECT_EQ` against `kInfinity`, a result of negative infinity, which passes today, would fail, and any wrong finite spacing would be printed. Exact equality is safe here because infinity compares equal to itself.

The NaN depth row still expects 0.0, like the zero and negative depths beside it. `kNaN` comes from `std::numeric_limits<double>::quiet_NaN()` and is the same kind of input that the row passes now. Both special values then come from `<limits>`, which takes the place of `<cmath>`. The two calls being replaced are probably the only reason for the old include, and a build will confirm that.

The cases with zero area and zero strength must keep expecting exactly 0.0. With names in place, the single literal 0.0 in each of these calls stands out as the input under test, and so does the zero width in the last check. I considered a struct of named inputs for the calls, but five calls that differ in one argument at a time read well enough with plain constants. No production code has to change, since the function signatures and their documented results are already what the test needs.

@@ -1,12 +1,22 @@
 // The construction limits of stirrups shared by the stirrup design and the arrangement.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <limits>
 
 #include "core/StirrupRules.h"
 
 namespace quorvat {
 namespace {
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The area (cm2) of `legs` stirrup legs of `diameter` (mm).
+double LegsArea(int legs, int diameter) {
+  const double d = diameter / 10.0;  // cm
+  return legs * kPi * d * d / 4.0;
+}
 
 TEST(StirrupRules, LargestSpacingByDepthAndZone) {
   const struct {
@@ -33,7 +43,7 @@
       // No section, no spacing.
       {0.0, StirrupZone::Support, 0.0},
       {-30.0, StirrupZone::Middle, 0.0},
-      {std::nan(""), StirrupZone::Support, 0.0},
+      {kNaN, StirrupZone::Support, 0.0},
   };
   for (const auto& c : cases)
     EXPECT_NEAR(LargestStirrupSpacing(c.depth, c.zone), c.expected, 1e-9)
@@ -47,16 +57,20 @@
 }
 
 TEST(StirrupRules, LeastShearFlowAndTheSpacingThatGivesIt) {
-  // B20 Rbt = 9 kG/cm2, b = 20 cm: q_sw >= 0.25 9 20 = 45 kG/cm. Two legs of 6 mm (0.5655 cm2) of
-  // Rsw 1750: s <= 1750 0.5655 / 45 = 21.99 cm.
-  EXPECT_NEAR(LeastStirrupShearFlow(9.0, 20.0), 45.0, 1e-12);
-  const double twoLegs6 = 2.0 * 3.14159265358979 * 0.36 / 4.0;
-  EXPECT_NEAR(LargestSpacingForLeastShearFlow(1750.0, twoLegs6, 9.0, 20.0), 1750.0 * twoLegs6 / 45.0, 1e-9);
-  EXPECT_NEAR(LargestSpacingForLeastShearFlow(1750.0, twoLegs6, 9.0, 20.0), 21.991, 1e-3);
+  // q_sw >= 0.25 9 20 = 45 kG/cm. Two legs of 6 mm (0.5655 cm2) give it up to
+  // s <= 1750 0.5655 / 45 = 21.99 cm.
+  constexpr double rbt = 9.0;         // kG/cm2, B20
+  constexpr double width = 20.0;      // cm
+  constexpr double rsw = 1750.0;      // kG/cm2
+  constexpr double leastFlow = 45.0;  // kG/cm
+  const double twoLegs6 = LegsArea(2, 6);
+  EXPECT_NEAR(LeastStirrupShearFlow(rbt, width), leastFlow, 1e-12);
+  EXPECT_NEAR(LargestSpacingForLeastShearFlow(rsw, twoLegs6, rbt, width), rsw * twoLegs6 / leastFlow, 1e-9);
+  EXPECT_NEAR(LargestSpacingForLeastShearFlow(rsw, twoLegs6, rbt, width), 21.991, 1e-3);
   // No stirrups or no strength: no spacing gives the flow; no width asks for none.
-  EXPECT_EQ(LargestSpacingForLeastShearFlow(1750.0, 0.0, 9.0, 20.0), 0.0);
-  EXPECT_EQ(LargestSpacingForLeastShearFlow(0.0, twoLegs6, 9.0, 20.0), 0.0);
-  EXPECT_TRUE(std::isinf(LargestSpacingForLeastShearFlow(1750.0, twoLegs6, 9.0, 0.0)));
+  EXPECT_EQ(LargestSpacingForLeastShearFlow(rsw, 0.0, rbt, width), 0.0);
+  EXPECT_EQ(LargestSpacingForLeastShearFlow(0.0, twoLegs6, rbt, width), 0.0);
+  EXPECT_EQ(LargestSpacingForLeastShearFlow(rsw, twoLegs6, rbt, 0.0), kInfinity);
 }
 
 }  // namespace
